In the usage history graph, a series' shadow and its line can come from different samples. The engine may record a sample while the graph is painting. The line then starts from a newer sample than the shadow below it, and the two no longer run parallel at the settings' shadow offset. Within one paint, both should show the same samples of a series, so that the shadow is always an exact offset copy of its line. The engine should see one balanced walk per drawn series and paint. With unchanging data the picture must stay as it is.

DrawSeriesPasses goes over the counters twice, first for the shadows and then for the lines. Inside each pass it asks the source for the counter's history and calls WalkHistory, which adds segments straight to that pass's path. So every shown series is read from the engine twice per paint, and nothing ties the second reading to the first.

Each walk takes its own newest sample and places it at plot.right. The other points are positioned by their time relative to that sample. The engine's listener interface is documented as called on any thread, so samples probably arrive independently of the paint. BeginWalk and EndWalk may keep a history steady during one walk, but they cannot do so across two separate walks. A sample that arrives between the passes therefore moves the whole line left while its shadow stays where it is.

Take a plot from x 0 to 100, a time span of 100, samples at times 1000, 990 and 980, and a shadowOffset of 2. SampleX should give 100, 90 and 80, so the shadow goes through 102, 92 and 82. If a sample at time 1010 arrives before the line pass, the sample from time 1000 is now drawn at 90 in the line, while its shadow is still at 102. The horizontal distance is 12 pixels instead of 2, and the shadow lacks the newest segment altogether. With a single reading, the line has that sample at 100 and the shadow has it at 102. The sample at 1010 simply appears at the next paint.

There is a second form of the same fault. GetCounterHistory may return a history in the shadow pass and null in the line pass. The present code then breaks out of the second pass only, which leaves a shadow with no line above it. When the history is fetched once, a series has either both parts or neither.

The cure is to read first and draw afterwards. One loop over the counters fetches each shown series' history and keeps its points. The shadow pass and the line pass then both run over these kept points. The order of drawing has to stay as it is, with all shadows before any line, because otherwise a shadow could fall across another series' line. That rules out the shorter fix of drawing shadow and line together inside a single counter loop.

I also considered holding the walk open across both passes. That would keep the engine's history in its walking state during all the anti-aliased drawing, for every series at once, and I do not know what the engine blocks in that time. Copying a few integer points is cheap, and it makes each walk shorter than today because no GDI+ call happens inside it.

WalkHistory should therefore return a vector of POINT, without any shift. The shift belongs to the drawing, so a small helper, AddSegments, adds the segments between neighbouring points and applies the offset to both ends. It makes the same GdipAddPathLineI calls with the same values as now. I prefer this to another GDI+ call that takes a whole array, because the rendering of unchanged data should not depend on a different way of building the path.

The ends of the line need care. The first point left of the plot must still be stored before the loop stops, since the segment to it is what carries the line to the plot's edge. A negative newest value gives an empty vector, and a newest sample without a usable predecessor gives one point. Neither produces a segment, which matches the empty path that the present code leaves in both cases.

Storing points introduces an allocation between BeginWalk and EndWalk, and an allocation can throw. The present comment relies on every exit from the loop being a break, and that argument no longer covers all the ways out. I want a scope object, ScopedWalk, that calls BeginWalk when it is made and EndWalk when it goes. Because it is declared before the current sample's reference, that last reference is now released just before EndWalk instead of just after it. This should be harmless, since the loop already releases samples during the walk whenever it moves on to the previous one.

The handling of missing pieces carries over. A null history still ends the reading at that counter, so the series before it are drawn and the ones from it onwards are not. Counters without a series record and hidden series are still skipped before any history is requested. A pen or path that cannot be made still skips only that series in that pass. The one difference is that its history has been walked by then, even if the pen fails.

Each kept line needs its series record for the colour and the width. A pointer into settings.series is enough, because the settings are passed by const reference and outlive the function's local vector. The pen code can then go on using the name series unchanged. The points live only for the duration of the call, so the graph still keeps no samples between paints.

A test should use a fake history that gains a newer sample in EndWalk, which puts the change exactly between the two passes of today's code. The painted picture should then equal the one from a fake whose samples stay fixed, and the fake should count one BeginWalk and one EndWalk for each shown series. A further case with a history that is null only on its second request should still show the line together with its shadow. Two series that cross are also worth a check, so that the order of all shadows before any line stays pinned.

@@ -9,6 +9,8 @@
 #include "winframe/SystemColours.h"
 
 #include <gdiplus.h>
+
+#include <vector>
 
 using namespace usagehistory;
 using JNAPI::PerfMon::ICounterHistory;
@@ -114,19 +116,33 @@
     return index == 0 || index + 1 == count;
 }
 
-// Adds one series' line to path, from the newest sample backwards until a sample with no data
-// or the first point left of the plot. A negative newest value leaves the path empty.
-void WalkHistory(ICounterHistory& history, const RECT& plot, const SeriesScale& scale, int shift, Gdiplus::GpPath* path)
-{
-    // Every exit from the loop is a break, not a return, so EndWalk always follows BeginWalk.
-    history.BeginWalk();
+// Keeps a history's walk open for its own lifetime, so that EndWalk follows BeginWalk on every way
+// out, a failed allocation included.
+class ScopedWalk
+{
+public:
+    explicit ScopedWalk(ICounterHistory& history) : m_history(history) { m_history.BeginWalk(); }
+    ~ScopedWalk() { m_history.EndWalk(); }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+
+private:
+    ICounterHistory& m_history;
+};
+
+// The points of one series' line, from the newest sample backwards until a sample with no data
+// or the first point left of the plot, which is included. Empty when the newest value is negative.
+std::vector<POINT> WalkHistory(ICounterHistory& history, const RECT& plot, const SeriesScale& scale)
+{
+    std::vector<POINT> points;
+    const ScopedWalk walk(history);
     ComRef<ISample> current = ComRef<ISample>::Adopt(history.GetNewest());
     if (current && current->GetValue() >= 0)
     {
         const ULONGLONG newest = current->GetTime();
         // The newest sample is placed on the plot's right edge, and older samples go leftwards by
         // their time.
-        POINT previous{plot.right, SampleY(plot, scale, current->GetValue())};
+        points.push_back(POINT{plot.right, SampleY(plot, scale, current->GetValue())});
         while (current)
         {
             ComRef<ISample> before = ComRef<ISample>::Adopt(history.GetPrevious(current.Get()));
@@ -136,33 +152,58 @@
             if (value < 0)
                 break;
             const POINT point{SampleX(plot, scale, newest, before->GetTime()), SampleY(plot, scale, value)};
-            // The segment is added before the left-edge check, so the line reaches the plot's
-            // edge, where the clip region cuts it. The shift moves both ends down and right by the
-            // same amount, which is how the shadow pass offsets its copy.
-            gp::GdipAddPathLineI(path, previous.x + shift, previous.y + shift, point.x + shift, point.y + shift);
+            // The point is kept before the left-edge check, so the line reaches the plot's edge,
+            // where the clip region cuts it.
+            points.push_back(point);
             if (point.x < plot.left)
                 break;
-            previous = point;
             current = before;
         }
     }
-    history.EndWalk();
-}
+    return points;
+}
+
+// Adds the segments between neighbouring points to path. The shift moves both ends down and right
+// by the same amount, which is how the shadow pass offsets its copy.
+void AddSegments(Gdiplus::GpPath* path, const std::vector<POINT>& points, int shift)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        gp::GdipAddPathLineI(path, points[i - 1].x + shift, points[i - 1].y + shift, points[i].x + shift,
+                             points[i].y + shift);
+}
+
+// A shown series with its points as read for this paint.
+struct SeriesLine
+{
+    const SeriesRecord* series;
+    std::vector<POINT> points;
+};
 
 // The shadow pass, then the line pass, over every shown series.
 void DrawSeriesPasses(Gdiplus::GpGraphics* graphics, JNAPI::PerfMon::IPerfMonitor& source, const GraphSettings& settings,
                       const RECT& plot, const SeriesScale& scale)
 {
     const LONG counters = source.GetCounterCount();
+    // Each history is walked once, before either pass: the engine may add a sample at any time, and
+    // a line read after its shadow would start from a newer sample.
+    std::vector<SeriesLine> lines;
+    for (LONG i = 0; i < counters; ++i)
+    {
+        // Counters with no series record, or whose series is hidden, are skipped.
+        if (static_cast<size_t>(i) >= settings.series.size() || settings.series[i].hidden)
+            continue;
+        const ComRef<ICounterHistory> history =
+            ComRef<ICounterHistory>::Adopt(source.GetCounterHistory(static_cast<ULONG>(i)));
+        if (!history)
+            break;  // this series and the ones after it stay undrawn
+        lines.push_back({&settings.series[i], WalkHistory(*history.Get(), plot, scale)});
+    }
     // All shadows are drawn before any line, so no shadow falls across another series' line.
     for (const bool shadow : {true, false})
     {
-        for (LONG i = 0; i < counters; ++i)
+        for (const SeriesLine& line : lines)
         {
-            // Counters with no series record, or whose series is hidden, are skipped.
-            if (static_cast<size_t>(i) >= settings.series.size() || settings.series[i].hidden)
-                continue;
-            const SeriesRecord& series = settings.series[i];
+            const SeriesRecord& series = *line.series;
             GdipPen pen;
             if (shadow)
             {
@@ -177,15 +218,11 @@
                 gp::GdipCreatePen1(Opaque(series.colour), static_cast<Gdiplus::REAL>(series.width),
                                    Gdiplus::UnitWorld, pen.Receive());
             }
-            const ComRef<ICounterHistory> history =
-                ComRef<ICounterHistory>::Adopt(source.GetCounterHistory(static_cast<ULONG>(i)));
-            if (!history)
-                break;  // the rest of this pass stays undrawn
             GdipPath path;
             // If there is no pen or no path, only this series is skipped.
             if (!pen.Get() || gp::GdipCreatePath(Gdiplus::FillModeAlternate, path.Receive()) != Gdiplus::Ok)
                 continue;
-            WalkHistory(*history.Get(), plot, scale, shadow ? settings.shadowOffset : 0, path.Get());
+            AddSegments(path.Get(), line.points, shadow ? settings.shadowOffset : 0);
             gp::GdipDrawPath(graphics, pen.Get(), path.Get());
         }
     }
